When the fake site refuses a login, it shows a blank form and one general warning. The username that was typed is gone, and a post with an empty username or password looks exactly like one with a wrong password. Login pages usually behave differently, so a client that reads the refused page is tested against something too simple.

A refused login should show the form with the typed username still in its box and say beside each box that was left empty that it is required. The password must not come back. The present warning and the first-visit form stay the same.

`login_form` takes a single argument, `notice`, and puts it above two inputs that are fixed string literals. It therefore has no way to show anything about the post it is answering. `login_get` passes an empty notice and `login_post` passes the warning paragraph, and apart from the view state, which is generated anew for each form, that paragraph is the only difference between a first visit and a refusal. The values that `login_post` reads into `id` and `password` are used for the check and then dropped.

Take a post with the username `nobody` and the password `x`. Today the answer contains the warning that the username or password does not match, followed by a username input with no `value` attribute. A post with the username `nobody` and an empty password gives the same markup. With the new lines, both answers carry `value="nobody"` on the username input, and the second one also has the text "Password is required." directly after the password input. The first one has no such mark, because neither field was empty.

The form now needs four pieces of information: the notice, the username and one flag for each empty field. I could pass them as four parameters, but the two adjacent booleans would be easy to swap at a call. A small struct, `LoginFormState`, names them, and its defaults describe a first visit, so `login_get` simply passes `LoginFormState{}`. The notice remains finished markup as before, while the username is plain text that gets escaped on its way into the page. That difference is worth stating in the comments, because both are `std::string`.

The two inputs differ only in their label and type, and both now need the same optional mark. I build them in one helper, `login_field`, rather than adding conditions twice inside the long concatenation in `login_form`. The label doubles as the end of the control's name, since `tbUsername` and `tbPassword` already follow that pattern. The `value` attribute is written only when there is a value, so a first visit yields the same bytes for both inputs as the present literals do. That matters because parsers under test probably match this markup closely.

The general warning stays on every refused post, with its text unchanged, even when a field is also marked as required. Replacing it for empty fields would read a little better, but a client probably recognises a refusal by that paragraph, and the request is to keep it. For the same reason the new marks use the class `Required` and not `Warning`, so a search for the `Warning` class in the form still finds only the one paragraph, which comes before the fields.

An absent field and an empty one are treated alike. `form.get` returns an optional, so `refused_login` turns a missing username into an empty string and tests that, and it tests the password for both conditions directly. A username made only of spaces is not empty, so it goes back as typed and is not marked. The password's content never reaches `LoginFormState`; only the flag does, which matches how password boxes normally come back from a server.

A post can also be refused although both fields are filled in correctly, because the button value or the view state is missing. Such a post gets the warning as it does now, plus the username, and no field is marked. I leave the condition behind `ok` alone, so which logins succeed does not change, and a refusal still returns before a session is opened.

The username goes inside a double-quoted attribute, so it has to pass through `html_escape`, which the fixture header already declares. For `a&b` I expect `value="a&amp;b"`. The declaration does not say whether double quotes are escaped as well, so that still has to be checked in its definition, because a quote in a name would otherwise end the attribute early.

Tests should pin down four refused posts: a wrong password, an empty password, an empty username and a body without either field. Each should contain the present warning, the username input should carry the typed name whenever there is one, and the marks should appear only for the empty fields. One more check should confirm that the posted password does not appear in the answer, using a value that cannot occur elsewhere in the page. A plain GET without a session should show neither a `value` on the two text inputs nor any mark.

@@ -1,5 +1,5 @@
 // The login page: the form, and its answer to a post (logged in, or the
-// account refused).
+// account refused and the form shown again with the name that was typed).
 #include "fake_site/site_fixture.hpp"
 #include "fake_site/site_forms.hpp"
 #include "fake_site/site_markup.hpp"
@@ -9,18 +9,35 @@
 
 namespace {
 
+// What the login form shows besides its empty fields. The defaults are those of a first visit.
+struct LoginFormState {
+  std::string notice;    // finished markup above the fields
+  std::string username;  // plain text (escaped when written into the page)
+  bool username_missing = false;
+  bool password_missing = false;
+};
+
+// One labelled input of the form; the label is also the end of the control's name. The value is
+// plain text, and an empty one leaves the attribute out.
+std::string login_field(const std::string& label, const std::string& type, const std::string& value, bool missing) {
+  std::string field = "<p><label for=\"ctl00_SiteContent_tb" + label + "\">" + label + ":</label>\r\n" +
+                      "<input name=\"ctl00$SiteContent$tb" + label + "\" type=\"" + type + "\"";
+  if (!value.empty()) field += " value=\"" + html_escape(value) + "\"";
+  field += " id=\"ctl00_SiteContent_tb" + label + "\" />";
+  if (missing) field += "<span class=\"Required\">" + label + " is required.</span>";
+  return field + "</p>\r\n";
+}
+
 // Serves the login address with one form that both handlers share. A GET shows the form, or a
 // greeting when the request already carries a session; a POST checks the form's fields and either
-// shows the form again with a warning or opens a session and sends its cookie. The notice goes
-// into the page as finished markup, so callers must pass HTML. Later requests lead from the cookie
-// back to the account through Sessions.
-std::string login_form(const std::string& notice) {
+// shows the form again, with a warning and the name that was typed, or opens a session and sends
+// its cookie. The notice goes into the page as finished markup, so callers must pass HTML. Later
+// requests lead from the cookie back to the account through Sessions.
+std::string login_form(const LoginFormState& state) {
   std::string content =
-      "<div id=\"SignIn\">\r\n" + notice +
-      "<p><label for=\"ctl00_SiteContent_tbUsername\">Username:</label>\r\n"
-      "<input name=\"ctl00$SiteContent$tbUsername\" type=\"text\" id=\"ctl00_SiteContent_tbUsername\" /></p>\r\n"
-      "<p><label for=\"ctl00_SiteContent_tbPassword\">Password:</label>\r\n"
-      "<input name=\"ctl00$SiteContent$tbPassword\" type=\"password\" id=\"ctl00_SiteContent_tbPassword\" /></p>\r\n"
+      "<div id=\"SignIn\">\r\n" + state.notice +
+      login_field("Username", "text", state.username, state.username_missing) +
+      login_field("Password", "password", "", state.password_missing) +
       "<p><input type=\"submit\" name=\"ctl00$SiteContent$btnSignIn\" value=\"Login\" "
       "id=\"ctl00_SiteContent_btnSignIn\" /></p>\r\n</div>\r\n";
   return site_page("Log in", "", site_form("default.aspx", new_viewstate(200), "", content));
@@ -41,7 +58,19 @@
                          "text/html; charset=utf-8");
     return;
   }
-  response.set_content(login_form(""), "text/html; charset=utf-8");
+  response.set_content(login_form(LoginFormState{}), "text/html; charset=utf-8");
+}
+
+// The form after a refused post. The warning is the same whatever was wrong; a field that was
+// absent or left empty is marked as well. The name goes back as typed, the password never does.
+LoginFormState refused_login(const std::optional<std::string>& username,
+                             const std::optional<std::string>& password) {
+  LoginFormState state;
+  state.notice = "<p class=\"Warning\">The username or password you entered does not match.</p>\r\n";
+  state.username = username.value_or("");
+  state.username_missing = state.username.empty();
+  state.password_missing = !password || password->empty();
+  return state;
 }
 
 void login_post(const httplib::Request& request, httplib::Response& response, SiteState&) {
@@ -55,9 +84,7 @@
   bool ok = account && password && *password == account->password &&
             form.get("ctl00$SiteContent$btnSignIn") == "Login" && form.has("__VIEWSTATE");
   if (!ok) {
-    response.set_content(
-        login_form("<p class=\"Warning\">The username or password you entered does not match.</p>\r\n"),
-        "text/html; charset=utf-8");
+    response.set_content(login_form(refused_login(id, password)), "text/html; charset=utf-8");
     return;
   }
   // The session is opened only after every check has passed, so a refused login sends no cookie.
